If the server dies just as it starts the next journal, an empty or partial file can remain, too short to hold a header. Startup treats that file as another game's journal and sets it aside, although it holds no chunk record. Such leftovers should be deleted, as those of unfinished background saves already are. Startup should also stop reporting a leftover as removed when the deletion fails.

At startup replay_journals deletes a leftover next journal only when read_journal_snapshot returns UNFINISHED_SNAPSHOT, which requires an intact header. A crash can stop the file earlier than that. The file may have been created and the header not fully written, or a power cut may have kept the directory entry and lost the data. No snapshot can be read from such a file, so the comparison is false. The loop below then calls apply, which fails, and passes the path to keep_foreign_aside. The program's rule there is to rename the file with a warning that it belongs to another game. That is wrong for a file with no records, and each such crash probably leaves one more useless file beside the save.

The same block has a second fault. It ignores the result of unlink and always logs that the file was removed. If unlink fails with EACCES, the log claims a removal that did not happen, and the loop still finds the file. Both faults concern the decision to discard a next journal, so I want that decision in one helper, remove_unfinished_next, called before the loop.

The helper needs a test that cannot discard data. An unreadable snapshot alone is not enough, because a long journal with a damaged header also has none, and its records may be worth keeping. Length is a safe criterion: records come after the header, so a file shorter than JOURNAL_HEADER_SIZE, which is 28 bytes, cannot contain one. I apply this only to the next journal. A live journal that short would be more surprising, and keeping it aside with a warning still seems right.

Take a next journal of 0 bytes. Today the comparison with UNFINISHED_SNAPSHOT fails and the file reaches keep_foreign_aside. With the helper, 0 is less than 28, so the file is unlinked with an info line saying that it was cut off before its header was complete. A file of 5000 bytes with a damaged header is not short and does not carry UNFINISHED_SNAPSHOT, so the helper returns and the loop handles it as it does now. When there is no next journal, file_size sets the error code, no snapshot can be read, and the helper returns silently. The info text for an unfinished background save stays the same.

If unlink fails, the helper saves errno before opening the log record, because logging may overwrite it, and writes a warning with the reason. It does not throw: the loop still meets the file and tries to move it aside, which is what happens after a failed unlink today. A test should pin down that an empty next journal and one of 27 bytes are both gone after replay with no renamed copy beside them, and that a longer one with a damaged header is still kept aside. The existing case of an intact header naming UNFINISHED_SNAPSHOT should keep passing.

@@ -46,6 +46,26 @@
     return true;
 }
 
+// Removes a next journal that holds nothing the live one lacks: its save never finished, or the
+// server ended before even the header was written. A longer one with a damaged header may hold
+// records, so it is left for keep_foreign_aside.
+void remove_unfinished_next(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool cut_short = !ec && size < JOURNAL_HEADER_SIZE;
+    if (!cut_short && read_journal_snapshot(path) != UNFINISHED_SNAPSHOT) return;
+    if (::unlink(path.c_str()) != 0) {
+        // Logging may change errno.
+        const int error = errno;
+        BOOST_LOG_TRIVIAL(warning) << "[Journal] Unable to remove the unfinished '" << path
+                                   << "': " << std::strerror(error);
+        return;
+    }
+    BOOST_LOG_TRIVIAL(info) << "[Journal] Removed '" << path
+                            << (cut_short ? "', cut off before its header was complete"
+                                          : "', begun for a background save that never finished");
+}
+
 void keep_foreign_aside(const std::string& path, const std::vector<KeptAside>& kept) {
     if (::access(path.c_str(), F_OK) != 0) return;
     const auto snapshot = read_journal_snapshot(path);
@@ -77,12 +97,7 @@
     if (loaded && !std::filesystem::equivalent(game_file + ".journal", journal.path(), ec))
         apply(game_file + ".journal", snapshot, game.board, replayed);
     // The live journal, then the one that was about to replace it when the server ended.
-    // A next journal whose save never finished holds nothing the live one lacks.
-    if (read_journal_snapshot(journal.next_path()) == UNFINISHED_SNAPSHOT) {
-        ::unlink(journal.next_path().c_str());
-        BOOST_LOG_TRIVIAL(info) << "[Journal] Removed '" << journal.next_path()
-                                << "', begun for a background save that never finished";
-    }
+    remove_unfinished_next(journal.next_path());
     for (const std::string& path : {journal.path(), journal.next_path()})
         if (!apply(path, snapshot, game.board, replayed)) keep_foreign_aside(path, kept);
 
